The busy-guard tests watch for menus and boxes with timer steps that keep using the test body's local variables, and a step can still be due after the body has ended. When something does open during the held fetch, the failure does not say which attempt opened it. Both should be fixed. The attempts should also include a press on the WELCOME picture. They should run against a held list that carries a newer version as well: the offer should then open once over WELCOME, nothing tried earlier should act late, and the close button should work after the offer is declined.

The first test schedules a recursive `std::function` called `watch`. Every 30 ms it looks for a pop-up menu or a box owned by the main dialog, notes what it finds in `opened`, closes it and schedules itself again while `watching` is true. The second test has a similar closure, `answer`, which counts the offer, notes the wizard step and declines. Both exist for a good reason: a modal box would otherwise block the test for ever.

The weakness is in their lifetime. Both closures capture by reference, so they hold references to `opened`, `offers`, `watching` and even to the `std::function` itself. `guitest::RunLater` runs its step from a thread timer, and that timer knows nothing about the test body. Setting `watching` to false stops the next scheduling, but it does not cancel a step that is already queued.

So a step queued shortly before `watching = false` can still be due when the body returns. If messages are pumped after that, in the teardown or in the next test, the step reads locals that no longer exist. An `ASSERT_TRUE` that failed in the middle would be worse, because the body would then return with `watching` never cleared. A failing guard could therefore turn into a crash in an unrelated place, which hides the real failure.

The second weakness is what a failure tells us. The loop over the attempts checks the wizard step and the dialog's visibility after each one, with `a.Name` in the message. What opened is checked only after the whole loop, and only `opened[0]` is printed. The configuration file is also checked only after the loop.

Take a regression in which the "?" attempt opens a box titled About. Under the present lines the step and visibility checks pass for every attempt, and the message right after the loop reads `opened: box "About"` without naming the attempt. Under the new lines the check right after that attempt compares `box "About"; ` with an empty string, and its message says `? opened something`. In the same way, if "menu close" wrote the configuration but left the window visible, the failure would name "menu close" first.

I replace both closures with one small class, `OpenedWatch`. Its notes live in a shared state, and each queued step holds only a `weak_ptr` to that state. When the watch goes out of scope, by a normal return or by a failed assertion, the state goes with it, and a step that is still due locks nothing and returns. I could keep the closures and pump for another 30 ms at the end of each test, but that would not cover the early return from an assertion.

The offer test needs more than a note, because it must know the wizard step at the moment the box is found. `OpenedWatch` therefore takes an optional callback that runs before the box is answered. The locals that the callback captures are declared before the watch, so they are destroyed after it. The second test keeps its count, its step and its visibility flag with the same meaning as now.

`Take` looks once more by itself before it returns the notes and clears them. The pause after an attempt is 30 ms and so is the timer's interval, so without this extra look a box that stays open could be noted only during the following attempt. Clearing the notes on each call is what ties them to one attempt. A box opened modally inside the attempt is still closed by the timer, as before.

The attempts become a member function, `TryEverything`, so that two tests can run the same list. The checks that follow the loop go with it, including the one that the fetch is still pending, since that is what makes the attempts meaningful. The final check of the configuration file stays too, because it also covers the 100 ms of pumping after the last attempt. Copying the list into a second test would let the two copies drift apart.

I also add the picture to that list. It differs from the buttons because it accepts a press while the list is being fetched, and the press must simply have no effect. The attempt asserts that the press was accepted, so a hidden or disabled picture cannot make the case pass without testing anything. The second test already establishes both the accepted press and the unchanged step during the fetch, so this expectation is safe.

The missing scenario is the combination of the two tests. Today the full list of attempts runs only in the test whose list offers nothing newer, while the test with a newer version tries just the picture. The new test writes a list with v1.2, runs every attempt while that list is held and then releases it. If some attempt were remembered and carried out when the page becomes usable, the offer's own message loop would be a likely moment for it.

That test pins down that no box is found before the release and exactly one after it, that WELCOME is the step at that moment, and that WELCOME is still the step once the offer is declined. A late about box would raise the count to 2, and a late context menu would show in the notes. After that the close button must hide the dialog and leave a configuration file.

I do not check that the configuration is still absent between declining the offer and closing. Whether the answer to the offer is stored at once is something I would have to check first, and it is not what these guards are about. For the same reason the new test expects only that the file exists after the close, because the first test already checks its entries.

The second test gains one check of its own: after the offer is declined, the step must still be WELCOME. At present a press that acted late would surface only indirectly, probably through the following click on the picture. The opening comment has to mention the list with a newer version, and `<vector>` gives way to `<memory>` and `<utility>`, because the notes are now a string in a shared state.

@@ -1,8 +1,8 @@
 // While the loopback server holds the program's version list, the main
 // dialog is busy yet answers: every way to navigate (the WELCOME picture
 // too), the menus, the about box, the language flag and every way to close
-// do nothing, also after the list arrives. Once idle, the close button ends
-// the program and writes the configuration.
+// do nothing, also after the list arrives, with or without a newer version on
+// it. Once idle, the close button ends the program and writes the configuration.
 #include "tests/app/MainDialogFixture.h"
 #include "tests/afx/TestFileBytes.h"
 
@@ -15,8 +15,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,61 @@
     HWND menu = ::FindWindowW(L"#32768", nullptr);
     return menu != nullptr && ::IsWindowVisible(menu) ? menu : nullptr;
 }
+
+// Looks every 30 ms for a pop-up menu or a box of the main dialog, also from
+// inside a modal loop, notes it and closes it, so that a test cannot hang in
+// it. A look still due when the watch is gone does nothing.
+class OpenedWatch
+{
+public:
+    // `atBox` runs each time a box is found, before it is answered.
+    explicit OpenedWatch(HWND main, std::function<void()> atBox = nullptr) : Seen(std::make_shared<State>())
+    {
+        Seen->Main = main;
+        Seen->AtBox = std::move(atBox);
+        LookLater(Seen);
+    }
+    // Looks once more, then gives what opened since the last call (empty: nothing).
+    std::string Take()
+    {
+        Look(*Seen);
+        return std::exchange(Seen->Opened, std::string());
+    }
+
+private:
+    struct State
+    {
+        HWND Main = nullptr;
+        std::function<void()> AtBox;
+        std::string Opened; // each entry ends in "; "
+    };
+    static void Look(State& seen)
+    {
+        if (OpenMenu() != nullptr) {
+            seen.Opened += "context menu; ";
+            ::EndMenu();
+        }
+        if (HWND box = guitest::FindOwnedDialog(seen.Main)) {
+            if (seen.AtBox)
+                seen.AtBox();
+            wchar_t title[128] = {};
+            ::GetWindowTextW(box, title, 128);
+            seen.Opened += "box \"" + std::string(CStringA(title).GetString()) + "\"; ";
+            ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        }
+    }
+    static void LookLater(const std::shared_ptr<State>& seen)
+    {
+        guitest::RunLater(30, [due = std::weak_ptr<State>(seen)] {
+            if (const std::shared_ptr<State> alive = due.lock()) {
+                Look(*alive);
+                LookLater(alive);
+            }
+        });
+    }
+
+    std::shared_ptr<State> Seen;
+};
 
 class BusyGuardsTest : public MainDialogTest
 {
@@ -57,36 +113,16 @@
     }
     CString Release() const { return ServerRoot() + L".release"; }
     CString ConfigPath() const { return ProgramFolder() + L"IMG\\VelacorDeviceManager.qanrtconf"; }
+    // Tries every way to navigate, open or close while the list is held; none may act.
+    void TryEverything(OpenedWatch& watch);
     bool Fetching() const
     {
         return Dialog->SelectionPage.ListFetch != nullptr && !Dialog->SelectionPage.ListFetch->Done;
     }
 };
 
-TEST_F(BusyGuardsTest, NothingActsWhileTheListIsHeldAndCloseWorksOnceIdle)
-{
-    ASSERT_TRUE(guitest::PumpUntil([this] { return Dialog->WizardStep == STEP_WELCOME && Fetching(); }));
-    ASSERT_EQ(Dialog->Busy, 1);
-
-    // Whatever opens although it must not is noted and closed, so the test cannot hang in it.
-    std::vector<std::string> opened;
-    bool watching = true;
-    std::function<void()> watch = [&] {
-        if (OpenMenu() != nullptr) {
-            opened.push_back("context menu");
-            ::EndMenu();
-        }
-        if (HWND box = guitest::FindOwnedDialog(Main())) {
-            wchar_t title[128] = {};
-            ::GetWindowTextW(box, title, 128);
-            opened.push_back("box \"" + std::string(CStringA(title).GetString()) + "\"");
-            ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-        }
-        if (watching)
-            guitest::RunLater(30, watch);
-    };
-    guitest::RunLater(30, watch);
-
+void BusyGuardsTest::TryEverything(OpenedWatch& watch)
+{
     // Clicked as a user clicks: each control is disabled while busy.
     for (int id : {IDC_MAIN_NEXT, IDC_MAIN_BACK, IDC_MAIN_TAB_RECOGNITION, IDC_MAIN_TAB_UPDATE, IDC_MAIN_ABOUT,
                    IDC_MAIN_CLOSE}) {
@@ -106,6 +142,8 @@
         {"recognition tab", [this] { Command(IDC_MAIN_TAB_RECOGNITION); }},
         {"update tab", [this] { Command(IDC_MAIN_TAB_UPDATE); }},
         {"setting tab", [this] { Command(IDC_MAIN_TAB_SETTING); }},
+        {"picture",
+         [this] { EXPECT_TRUE(guitest::MouseClick(Dialog->SelectionPage.m_hWnd, IDC_SELECTION_PICTURE)); }},
         {"right click",
          [main] {
              ::PostMessageW(main, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, 40));
@@ -126,18 +164,27 @@
         guitest::PumpFor(30);
         EXPECT_EQ(Dialog->WizardStep, STEP_WELCOME) << a.Name;
         EXPECT_TRUE(Dialog->IsWindowVisible()) << a.Name;
-    }
-    guitest::PumpFor(100);
-    EXPECT_TRUE(opened.empty()) << "opened: " << (opened.empty() ? "" : opened[0]);
+        EXPECT_EQ(watch.Take(), "") << a.Name << " opened something";
+        EXPECT_EQ(ReadBytes(ConfigPath()), "<missing>") << a.Name << " wrote the configuration";
+    }
+    guitest::PumpFor(100);
+    EXPECT_EQ(watch.Take(), "") << "opened after the last attempt";
     EXPECT_TRUE(Fetching()) << "all of it happened while the list was held";
     EXPECT_EQ(ReadBytes(ConfigPath()), "<missing>") << "no close wrote the configuration";
+}
+
+TEST_F(BusyGuardsTest, NothingActsWhileTheListIsHeldAndCloseWorksOnceIdle)
+{
+    ASSERT_TRUE(guitest::PumpUntil([this] { return Dialog->WizardStep == STEP_WELCOME && Fetching(); }));
+    ASSERT_EQ(Dialog->Busy, 1);
+    OpenedWatch watch(Main());
+    TryEverything(watch);
 
     // The list arrives: the page becomes usable, and nothing tried before acts late.
     WriteBytes(Release(), "");
     WaitUntilIdle();
     guitest::PumpFor(100);
-    watching = false;
-    EXPECT_TRUE(opened.empty()) << "opened late: " << (opened.empty() ? "" : opened[0]);
+    EXPECT_EQ(watch.Take(), "") << "opened late";
     EXPECT_EQ(Dialog->WizardStep, STEP_WELCOME);
     EXPECT_EQ(Dialog->SelectionPage.ManagerListFetched, 1);
     EXPECT_TRUE(Enabled(IDC_MAIN_NEXT));
@@ -171,23 +218,16 @@
     int offers = 0;
     int stepAtOffer = STEP_NONE;
     bool welcomeShownAtOffer = false;
-    bool watching = true;
-    std::function<void()> answer = [&] {
-        if (HWND box = guitest::FindOwnedDialog(Main())) {
-            ++offers;
-            stepAtOffer = Dialog->WizardStep;
-            welcomeShownAtOffer = ::IsWindowVisible(welcome) != FALSE;
-            ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-        }
-        if (watching)
-            guitest::RunLater(30, answer);
-    };
-    guitest::RunLater(30, answer);
+    OpenedWatch watch(Main(), [&] {
+        ++offers;
+        stepAtOffer = Dialog->WizardStep;
+        welcomeShownAtOffer = ::IsWindowVisible(welcome) != FALSE;
+    });
     WriteBytes(Release(), "");
     WaitUntilIdle();
     guitest::PumpFor(100);
-    watching = false;
     EXPECT_EQ(offers, 1);
+    EXPECT_EQ(Dialog->WizardStep, STEP_WELCOME) << "the press during the fetch does not act late";
     EXPECT_EQ(stepAtOffer, STEP_WELCOME) << "the offer opens over WELCOME";
     EXPECT_TRUE(welcomeShownAtOffer);
     EXPECT_EQ(Dialog->SelectionPage.ManagerListFetched, 1);
@@ -197,4 +237,33 @@
         << "once idle, the picture starts recognition";
 }
 
+// With a newer version on the held list, the offer is all that opens: what was
+// tried before does not act behind it, and once it is declined the close
+// button ends the program.
+TEST_F(BusyGuardsTest, NothingTriedDuringTheFetchActsBehindTheOffer)
+{
+    WriteBytes(ServerRoot() + L"nuvalobluetoothmanager\\x64\\Software",
+               "VelacorDeviceManagerForWindows:v1.2:Setup.exe\r\n");
+    ASSERT_TRUE(guitest::PumpUntil([this] { return Dialog->WizardStep == STEP_WELCOME && Fetching(); }));
+    int offers = 0;
+    OpenedWatch watch(Main(), [&] {
+        ++offers;
+        EXPECT_EQ(Dialog->WizardStep, STEP_WELCOME) << "the step behind box " << offers;
+    });
+    TryEverything(watch);
+    ASSERT_EQ(offers, 0) << "no box opens while the list is held";
+
+    WriteBytes(Release(), "");
+    WaitUntilIdle();
+    guitest::PumpFor(100);
+    EXPECT_EQ(offers, 1) << "the offer and no other box";
+    EXPECT_EQ(watch.Take().find("context menu"), std::string::npos) << "no menu opens late";
+    EXPECT_EQ(Dialog->WizardStep, STEP_WELCOME);
+    EXPECT_TRUE(Dialog->IsWindowVisible()) << "no close acts late";
+
+    ASSERT_TRUE(guitest::Click(Main(), IDC_MAIN_CLOSE));
+    EXPECT_FALSE(Dialog->IsWindowVisible());
+    EXPECT_NE(ReadBytes(ConfigPath()), "<missing>") << "the close writes the configuration";
+}
+
 } // namespace
